The editor page tests cover little of what the Vorrel page does once its data changes. After a refresh they compare just the first row, so stale, missing or repeated rows further down would go unnoticed. No test moves or adds a slot while the page is open. The scenario also has a single carrier, so a page that showed another carrier's slots or jettison settings would still pass. Please have the tests check the full list after a refresh, including for a moved and an added slot, and check that a second carrier's page shows its own name, slots and jettison settings.

The refresh test detaches the payload of slot 0, confirms that the old text is still there, clicks control 3004 and then reads `items[0]` of control 3002. That proves the click does something to the first row and says nothing about the rest of the list. The fixture gives Carrier1 three slots, so two of the three rows go unchecked at the moment when the list has just been rebuilt.

A concrete case shows the gap. Suppose the refresh put the new first row in place but forgot to clear the old list, leaving "1. empty at (0.00, 0.00, 0.00)" followed by the old "1. Crate1 at (0.00, 0.00, 0.00)" and the other two rows. The present check reads index 0, finds the expected text and passes. Comparing the whole array with three expected strings fails, because the list then has four entries. The same comparison also catches a refresh that loses the waiting row or the place of slot 1.

For the detach case the expected list follows from the setup. Slot 0 becomes empty at the origin, slot 1 stays empty at (1.50, -2.00, 0.00), and slot 2 still waits for Ghost1, which is no vessel of the scenario. The full comparison includes the row that the old check looked at, so nothing is given up. I keep the check before the click as it is, because its point is just that the detach alone leaves the old text in place.

The second need is a change other than a detach. A page could refresh the payload names and still keep positions or a row count that it read when it was opened. So I raise Carrier1 to four slots and move slot 1 to (-0.5, 2.25, 6) while the page is open, then refresh. The second row should read "2. empty at (-0.50, 2.25, 6.00)", and a fourth row, "4. empty at (0.00, 0.00, 0.00)", should appear. Crate1 stays attached in this test, so the first row keeps its name, and a refresh that empties rows by mistake shows up as well.

In that test I set the slot count before I move the slot. `SetUp` already uses this order: it sets the maximum to 3 and then places slot 1. Following it keeps the test about the page and avoids relying on what the library does to existing slot places when the count changes. The new slot's place is the default, which is probably the origin, since slot 0 is never placed explicitly and is listed there.

The third need is a second carrier. With just Carrier1 in the scenario, a page that always used the first registered carrier would look right. I add an empty Carrier2 to the scenario and make it differ in the things the page shows: two slots, slot 0 at (0, 3, -4.25), a jettison speed of 2.5 and an interval of 5.0. The settings line should then read "jettison at 2.5 m/s, every 5.0 s; focus to the released: no". Carrier1 is set to a speed of 1.0, so mixing up the two carriers changes the text.

The test opens the editor on Carrier1 first, closes it and then opens it on Carrier2. Opening Carrier2 directly would be shorter, but it would miss state left over from an earlier page, such as a remembered vessel. Closing explicitly also means the test does not depend on what the host does when the editor is opened while it is already open. The `secInit` export needs no second assignment, because it is set on the module of Carrier1's class and Carrier2 is of the same class.

I considered building a separate scenario inside the new test, but that would repeat the placement of the export that `SetUp` already does. Carrier2 in the shared setup costs little: it has no payload lines, so it does not compete for Crate1 or Ghost1. Two small helpers are worthwhile, `Rows` for the list and `Refresh` for the click on 3004, because several tests now need them. `Refresh` returns the `sim::Action` and does not assert itself, since a fatal assertion inside a helper would leave the helper and let the test carry on.

What has to be pinned down is therefore the full list after a detach, the full list after a move and a growth, and the heading, rows and settings of the second carrier. The positions I chose have at most two decimals, and the speed and interval at most one, so no expected string depends on rounding. The negative and fractional coordinates also show that signs and decimals reach the text.

@@ -22,17 +22,27 @@
         // Gives a slot in each state: Crate1 exists and is attached in the first frame, Ghost1 is
         // no vessel of the scenario, so slot 2 keeps waiting, and no line names slot 1.
         Start("Crate1:Crate\nEND\n"
-              "Carrier1:Carrier\n  PAYLOAD 0 Crate1\n  PAYLOAD 2 Ghost1\nEND\n");
+              "Carrier1:Carrier\n  PAYLOAD 0 Crate1\n  PAYLOAD 2 Ghost1\nEND\n"
+              "Carrier2:Carrier\nEND\n");
         VESSEL *c = V("Carrier1");
         Vorrel::SetMaximumPayloadsNumber(c, 3);
         ASSERT_TRUE(
             Vorrel::SetSlotAttachmentParams(c, 1, _V(1.5, -2, 0), _V(0, 0, 1), _V(0, 1, 0)));
         ASSERT_TRUE(Vorrel::SetDetachSpeed(c, 1.0));
+        // Carrier2 carries nothing and differs from Carrier1 in its slots and its settings.
+        VESSEL *other = V("Carrier2");
+        Vorrel::SetMaximumPayloadsNumber(other, 2);
+        ASSERT_TRUE(
+            Vorrel::SetSlotAttachmentParams(other, 0, _V(0, 3, -4.25), _V(0, 0, 1), _V(0, 1, 0)));
+        ASSERT_TRUE(Vorrel::SetDetachSpeed(other, 2.5));
+        ASSERT_TRUE(Vorrel::SetDetachInterval(other, 5.0));
         // Boot leaves secInit unset, so it is put into the loaded module here, before a test opens
         // the editor.
         host->find("Carrier1")->cls->module->exports.secInit = CarrierEditor;
     }
     sim::Json Controls() { return host->editorJson()["controls"]; }
+    sim::Json Rows() { return Controls()["3002"]["items"]; }
+    sim::Action Refresh() { return sim::clickControl(host->editorPageWindow(), 3004); }
 };
 
 TEST_F(EditorPageTest, PageListsTheSlotsWithTheirPlaces)
@@ -60,8 +70,38 @@
     Vorrel::DetachPayloadByIndex(V("Carrier1"), 0);
     // The detach alone does not redraw the page; the old text stays until control 3004 is clicked.
     EXPECT_EQ(Controls()["3002"]["items"][0], "1. Crate1 at (0.00, 0.00, 0.00)");
-    ASSERT_EQ(sim::clickControl(host->editorPageWindow(), 3004), sim::Action::Done);
-    EXPECT_EQ(Controls()["3002"]["items"][0], "1. empty at (0.00, 0.00, 0.00)");
+    ASSERT_EQ(Refresh(), sim::Action::Done);
+    // The whole list, so that a row lost, left over or listed twice shows too.
+    EXPECT_EQ(Rows(), sim::Json::array({"1. empty at (0.00, 0.00, 0.00)",
+                                        "2. empty at (1.50, -2.00, 0.00)",
+                                        "3. (waiting) at (0.00, 0.00, 0.00)"}));
+}
+
+TEST_F(EditorPageTest, RefreshShowsAMovedAndAnAddedSlot)
+{
+    ASSERT_EQ(host->openEditor(host->find("Carrier1")), sim::Action::Done);
+    VESSEL *c = V("Carrier1");
+    Vorrel::SetMaximumPayloadsNumber(c, 4);
+    ASSERT_TRUE(
+        Vorrel::SetSlotAttachmentParams(c, 1, _V(-0.5, 2.25, 6), _V(0, 0, 1), _V(0, 1, 0)));
+    ASSERT_EQ(Refresh(), sim::Action::Done);
+    EXPECT_EQ(Rows(), sim::Json::array({"1. Crate1 at (0.00, 0.00, 0.00)",
+                                        "2. empty at (-0.50, 2.25, 6.00)",
+                                        "3. (waiting) at (0.00, 0.00, 0.00)",
+                                        "4. empty at (0.00, 0.00, 0.00)"}));
+}
+
+TEST_F(EditorPageTest, AnotherCarriersPageShowsItsOwnSlotsAndSettings)
+{
+    // Carrier1 goes first, so that anything kept from its page would show on the next one.
+    ASSERT_EQ(host->openEditor(host->find("Carrier1")), sim::Action::Done);
+    host->closeEditor();
+    ASSERT_EQ(host->openEditor(host->find("Carrier2")), sim::Action::Done);
+    EXPECT_EQ(Controls()["3001"]["text"], "Payload slots of Carrier2");
+    EXPECT_EQ(Rows(), sim::Json::array({"1. empty at (0.00, 3.00, -4.25)",
+                                        "2. empty at (0.00, 0.00, 0.00)"}));
+    EXPECT_EQ(Controls()["3003"]["text"],
+              "jettison at 2.5 m/s, every 5.0 s; focus to the released: no");
 }
 
 TEST_F(EditorPageTest, VesselsWithoutAnInstanceGetNoPage)
